The Blocks test in the RAID Galois tests repeats the same byte-by-byte comparison loop for several results, and a failure there does not say which byte is wrong. State the expected contents as whole blocks, without the repetition, keeping each check as strict as now.

The Blocks test checks three results with the same one-line loop: the XOR of three sources, the output of GfMulBlock and the output of GfMulXorInto. Each loop runs i up to out.size() and compares out[i] with a formula. Only the formula differs, so the loop header is noise around the one thing worth reading. The loops also stream no index into EXPECT_EQ, so a failure shows two byte values and the text out[i], but not the value of i. Between them, the same test already uses the clearer form EXPECT_EQ(out, a), which compares whole vectors.

I want the three formula checks to take that form too. A small function template, MakeBlock, builds a vector of a given length from a callable that gives the byte at each index, and the test compares out with the result. I considered a helper that runs the loop and calls EXPECT_EQ itself, but its failures would point at the line inside the helper instead of the check that failed. Returning the expected block keeps the assertion, and therefore its line number, in the test body.

The formulas with ^ yield int because of integer promotion, so MakeBlock converts each value to std::uint8_t. This loses nothing, since the XOR of byte values stays between 0 and 255. I take the expected length from a.size(). The earlier EXPECT_EQ(out, a) already demands that out and a have equal lengths, so the same positions are covered as before. The helper is used only by these tests, so it belongs in an unnamed namespace.

Take an index where a, b and c hold 1, 9 and 0xF0. The present loop compares out[i] with 0xF8, and the new check expects 0xF8 at that index of the block. For GfMulXorInto with factor 3 and the same a and b, GfMul(9, 3) is 0x1B, so both forms expect 0x1A. If one byte were wrong, the loop would report that pair without its position, whereas the vector comparison reports both blocks. Several wrong bytes in one result become one failure instead of several. The formulas stay as they are, and no new case is needed.

@@ -10,6 +10,19 @@
 
 #include "devices/GaloisField.h"
 #include "devices/RaidReader.h"
+
+namespace {
+
+// The block of length bytes whose byte i is byteAt(i).
+template <typename ByteAt>
+std::vector<std::uint8_t> MakeBlock(std::size_t length, ByteAt byteAt)
+{
+    std::vector<std::uint8_t> block(length);
+    for (std::size_t i = 0; i < length; ++i) block[i] = std::uint8_t(byteAt(i));
+    return block;
+}
+
+}  // namespace
 
 TEST(RaidGalois, Tables)
 {
@@ -61,17 +74,17 @@
     EXPECT_EQ(out, a);
     const std::uint8_t* three[] = {a.data(), b.data(), c.data()};
     XorBlocks(three, 3, out.data(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], a[i] ^ b[i] ^ c[i]);
+    EXPECT_EQ(out, MakeBlock(a.size(), [&](std::size_t i) { return a[i] ^ b[i] ^ c[i]; }));
 
     GfMulBlock(out.data(), 0x1D, a.data(), a.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], GfMul(a[i], 0x1D));
+    EXPECT_EQ(out, MakeBlock(a.size(), [&](std::size_t i) { return GfMul(a[i], 0x1D); }));
     // Source and destination are the same buffer, so the division must work in place.
     ASSERT_TRUE(GfDivBlock(out.data(), 0x1D, out.data(), out.size()));
     EXPECT_EQ(out, a);
     EXPECT_FALSE(GfDivBlock(out.data(), 0, b.data(), b.size()));
     EXPECT_EQ(out, a);
     GfMulXorInto(out.data(), 3, b.data(), b.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], a[i] ^ GfMul(b[i], 3));
+    EXPECT_EQ(out, MakeBlock(a.size(), [&](std::size_t i) { return a[i] ^ GfMul(b[i], 3); }));
 }
 
 TEST(RaidGalois, SplitCoefficients)
